The layout reader tests do not check what happens when a layout's root implements the member, selector and callback interfaces itself. The test loader for selectors always names the owner as target, so no test resolves a selector against the root. Add coverage for a root that answers for itself. A member assigned to the root should reach the root and not the owner. Selectors and callbacks aimed at the root should be offered to it first, and go to the owner when the root refuses them. Without this, a regression in that order would go unnoticed.

A layout document can aim a member, a selector or a callback keyframe at either the owner or the root. The reader asks the target first, and when the target is the root, the owner is its second choice. That order matters most when the root is a node class of the application's own that implements `MemberVariableAssigner` and `SelectorResolver`. These tests should pin down that situation.

The clearest cause of the gap is in `SelectorLoader`. Its `onHandleProperty` passes the literal "owner" to `resolveMenuItemSelector`, whatever the document says. A test that registers this loader therefore cannot make the reader consult the root, even if the root is able to answer.

Take a button whose properties are "selector": "onClickStart" and "target": "root". Under the present lines the selector is resolved against "owner", and the owner knows that name, so the handler is not null. The result looks right although the root has never been asked. The "target" property itself makes the loader return false, so it goes on to the common handling, which by its contract logs and ignores a name it does not know.

With the new lines the loader looks up "target" in the whole properties object and falls back to "owner" when it is absent. The same button now resolves against "root". The root records "onClickStart" and returns null, and then the owner records it and supplies the handler. A document without a "target" still resolves against "owner", so a test that uses the loader without one gets the same call as before.

I read "target" through `property.properties` instead of storing it when it arrives as a property. The two belong together, and the loader should not depend on which one the reader delivers first. The loader still has to claim "target" by returning true, because otherwise it would reach the common handling and probably produce a warning about an unknown property.

A constructor argument on the loader would also work, but then the document would not say who is asked. Callback keyframes already carry a "target" in the document, so giving the test button the same key keeps the whole setup readable in the JSON text.

The second missing piece is a root that can answer. `AnsweringRoot` derives from `Node` and implements both interfaces. It accepts every member it is offered, knows the single selector "onRootClick" and the single callback "rootQuarter", and returns null for other selector and callback names. Those refusals are deliberate, since they are what lets a test observe the owner as second choice. I considered reusing `RecordingOwner`, but it is not a node and cannot be the root of a tree.

Such a root has to be created by the reader, so it needs a loader whose `createNode` returns it. `libraryWithAnsweringRoot` starts from the engine's default loaders and registers that one under "AnsweringRoot". I do not want to register it in the shared library, because the entry would outlive the test and be seen by later ones. The helper releases its own reference after registering, since the library retains the loader.

For members, the document assigns "mine" to the root and leaves "theirs" without an `assignTo`. The root must end up with exactly one assignment, whose name is "mine", whose target is the root and whose node is the first child. The owner must also have exactly one, for "theirs", with itself as target and the second child as node. Checking both lists matters, because a reader that told the root and then the owner as well would pass a check on the root's list alone.

For selectors, two buttons sit under the same root. One asks for "onRootClick", which the root resolves, and the other asks for "onClickStart", which the root refuses. Each button gets its own `SelectorLoader`, because a loader keeps only the last handler it resolved. The root's list must hold both names in document order, while the owner's must hold only "onClickStart". If the reader asked the owner first, "onRootClick" would show up in the owner's list.

I also call the handler found for "onRootClick" on the root and expect one click. A non-null handler would not prove that it belongs to the root's method, whereas the counter does. For the refused button I check only that a handler came back. Which object the reader reports as its selector target in that case still has to be checked, so I leave it out of the expectations.

For callbacks, the timeline has "rootQuarter" at 0.25 and "half" at 0.5, both aimed at the root. Resolution happens during reading, so `callbackTargets` can be checked before any frame has run. It must hold a single entry, the root, which comes from the refused "half". Then I step 15 frames of 1/60 s, which reaches 0.25: the root's counter becomes 1 and the owner's list is still empty. After 15 more frames "half" appears in the owner's list and the root's counter stays at 1.

That test needs a running stage, because a node that is not running keeps its actions paused. The fixture's own reader does not know the new class, so the test reads through a custom reader and adds the root to `stage` itself. The comment at the top of the file says that roots read this way stay off the stage. That would no longer be true, so the comment has to allow for a test that adds its root.

Lifetimes need a short look as well. The callback action captures a plain pointer to the root. That is safe here, because the timeline belongs to the animation manager, which is the root's user object, and the clock runs on the root. Retaining the root in the lambda would probably create a reference cycle. The selector loaders are kept by the test until its last check and then released, in the same way as the existing selector test ends with `loader->release()`.

The remaining change is the includes. The new class names `CallFunc`, `MemberVariableAssigner` and `SelectorResolver` directly, so I include their headers here instead of relying on the support header to bring them in. Only the tests change. The expectations follow the reader's documented contract, and if one fails, the order in which the reader asks the root and the owner is the first thing to examine.

@@ -3,15 +3,18 @@
  * out of them. Layouts are fixture files or JSON texts written in the test. The fixture's load and
  * loadText put the root on a running stage, after which step moves its timelines on. Tests that
  * need their own owner, loader library or file lookup call LayoutReader directly, and their roots
- * stay off the stage. An ASSERT on the root or its manager comes before the detailed checks,
- * because those follow pointers reached from it.
+ * stay off the stage unless the test adds them itself. An ASSERT on the root or its manager comes
+ * before the detailed checks, because those follow pointers reached from it.
  */
 #include <gtest/gtest.h>
 
 #include <json/value.h>
 
+#include "engine/actions/CallFunc.h"
+#include "engine/layout/MemberVariableAssigner.h"
 #include "engine/layout/NodeLoader.h"
 #include "engine/layout/NodeLoaderLibrary.h"
+#include "engine/layout/SelectorResolver.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/NodeFinder.h"
@@ -22,6 +25,52 @@
 namespace {
 
 using LayoutReaderTest = LayoutTest;
+
+// A root that answers for itself. It takes every member it is offered and knows one selector and
+// one callback; it refuses other names, which leaves them to the owner.
+class AnsweringRoot : public Node, public MemberVariableAssigner, public SelectorResolver {
+public:
+    static AnsweringRoot* create() {
+        auto* root = new AnsweringRoot();
+        root->init();
+        root->autorelease();
+        return root;
+    }
+    bool onAssignMember(Ref* target, const std::string& memberName, Node* node) override {
+        assignments.push_back({target, memberName, node});
+        return true;
+    }
+    SEL_MenuHandler onResolveMenuItemSelector(Ref*, const std::string& selectorName) override {
+        resolvedSelectors.push_back(selectorName);
+        return selectorName == "onRootClick" ? menu_selector(AnsweringRoot::onRootClick) : nullptr;
+    }
+    Action* onResolveCallbackKeyframe(Ref*, const std::string& callbackName) override {
+        if (callbackName != "rootQuarter") {
+            return nullptr;
+        }
+        return CallFunc::create([this] { ++callbackRuns; });
+    }
+    void onRootClick(Ref*) { ++clicks; }
+
+    int clicks = 0;
+    int callbackRuns = 0;
+    std::vector<RecordingOwner::Assignment> assignments;
+    std::vector<std::string> resolvedSelectors;
+};
+
+class AnsweringRootLoader : public NodeLoader {
+public:
+    Node* createNode(Node*, LayoutReader*) override { return AnsweringRoot::create(); }
+};
+
+// The engine's loaders and the class "AnsweringRoot", in a table of the test's own.
+NodeLoaderLibrary* libraryWithAnsweringRoot() {
+    NodeLoaderLibrary* library = NodeLoaderLibrary::createWithDefaults();
+    auto* loader = new AnsweringRootLoader();
+    library->registerNodeLoader("AnsweringRoot", loader);
+    loader->release();
+    return library;
+}
 
 // Each expected value differs from its neighbours where two could be swapped, such as scale 2 and
 // 0.5 or skew 10 and -5, so a reader that mixes up the axes fails here.
@@ -138,6 +187,26 @@
     EXPECT_EQ(owner->assignments[2].name, "second");
     EXPECT_EQ(owner->assignments[2].target, root);
     EXPECT_EQ(owner->assignments[2].node, root->getChildren().at(1));
+}
+
+// Both lists are checked, because a reader that told the root and then the owner as well would
+// pass a check of the root alone.
+TEST_F(LayoutReaderTest, ARootThatTakesMembersReceivesThoseAssignedToIt) {
+    LayoutReader* custom = LayoutReader::create(libraryWithAnsweringRoot());
+    auto* root = dynamic_cast<AnsweringRoot*>(custom->readNodeGraphFromString(
+        R"J({"version": 1, "root": {"class": "AnsweringRoot", "children": [
+            {"class": "Node", "member": "mine", "assignTo": "root"},
+            {"class": "Node", "member": "theirs"}]}})J",
+        owner, Size(10, 10)));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->assignments.size(), 1u);
+    EXPECT_EQ(root->assignments[0].name, "mine");
+    EXPECT_EQ(root->assignments[0].target, root);
+    EXPECT_EQ(root->assignments[0].node, root->getChildren().at(0));
+    ASSERT_EQ(owner->assignments.size(), 1u);
+    EXPECT_EQ(owner->assignments[0].name, "theirs");
+    EXPECT_EQ(owner->assignments[0].target, owner);
+    EXPECT_EQ(owner->assignments[0].node, root->getChildren().at(1));
 }
 
 // The name stays on the node itself, apart from what the owner was told, and that is what
@@ -185,10 +254,16 @@
     // Returning false passes the property on to the common handling, which is how "tag" still
     // reaches the node. Returning true claims it.
     bool onHandleProperty(Node*, const LayoutProperty& property, LayoutReader* reader) override {
+        // "target" is read together with "selector" below, so here it is only claimed.
+        if (property.name == "target") {
+            return true;
+        }
         if (property.name != "selector") {
             return false;
         }
-        handler = reader->resolveMenuItemSelector("owner", property.value.asString(), &selectorTarget);
+        // "owner" or "root"; a document that names no target means the owner.
+        const std::string target = property.properties.get("target", "owner").asString();
+        handler = reader->resolveMenuItemSelector(target, property.value.asString(), &selectorTarget);
         return true;
     }
     SEL_MenuHandler handler = nullptr;
@@ -222,6 +297,33 @@
     loader->release();
 }
 
+// The root is asked for both selectors, and the owner only for the one the root refuses.
+TEST_F(LayoutReaderTest, SelectorsTargetingTheRootAreResolvedByItBeforeTheOwner) {
+    NodeLoaderLibrary* library = libraryWithAnsweringRoot();
+    // One loader per button, because a loader keeps only the last handler it resolved.
+    auto* known = new SelectorLoader();
+    auto* refused = new SelectorLoader();
+    library->registerNodeLoader("KnownButton", known);
+    library->registerNodeLoader("RefusedButton", refused);
+    LayoutReader* custom = LayoutReader::create(library);
+    auto* root = dynamic_cast<AnsweringRoot*>(custom->readNodeGraphFromString(
+        R"J({"version": 1, "root": {"class": "AnsweringRoot", "children": [
+            {"class": "KnownButton", "properties": {"selector": "onRootClick", "target": "root"}},
+            {"class": "RefusedButton", "properties": {"selector": "onClickStart", "target": "root"}}]}})J",
+        owner, Size(10, 10)));
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(known->handler, nullptr);
+    EXPECT_EQ(known->selectorTarget, root);
+    const SEL_MenuHandler handler = known->handler;
+    (static_cast<Ref*>(root)->*handler)(nullptr);
+    EXPECT_EQ(root->clicks, 1);
+    EXPECT_NE(refused->handler, nullptr);
+    EXPECT_EQ(root->resolvedSelectors, (std::vector<std::string>{"onRootClick", "onClickStart"}));
+    EXPECT_EQ(owner->resolvedSelectors, std::vector<std::string>{"onClickStart"});
+    known->release();
+    refused->release();
+}
+
 // Callbacks are resolved while the layout loads, before any frame has run, and the resulting
 // actions fire later. The owner notes the target before it refuses "unresolvable", so three
 // targets are recorded but only two callbacks can ever run.
@@ -252,6 +354,29 @@
     EXPECT_EQ(owner->callbacks.size(), 2u);
 }
 
+TEST_F(LayoutReaderTest, CallbacksTargetingTheRootAreResolvedByItBeforeTheOwner) {
+    LayoutReader* custom = LayoutReader::create(libraryWithAnsweringRoot());
+    auto* root = dynamic_cast<AnsweringRoot*>(custom->readNodeGraphFromString(
+        R"J({"version": 1, "root": {"class": "AnsweringRoot"},
+            "timelines": [{"name": "t", "length": 1, "callbacks": [
+                {"time": 0.25, "name": "rootQuarter", "target": "root"},
+                {"time": 0.5, "name": "half", "target": "root"}]}],
+            "autoPlay": "t"})J",
+        owner, Size(10, 10)));
+    ASSERT_NE(root, nullptr);
+    // The owner hears only of "half", which the root refused, and still with the root as target.
+    EXPECT_EQ(owner->callbackTargets, std::vector<Ref*>{root});
+
+    // The timeline advances only on a running node, so this root goes on the stage.
+    stage->addChild(root);
+    step(15);
+    EXPECT_EQ(root->callbackRuns, 1);
+    EXPECT_TRUE(owner->callbacks.empty());
+    step(15);
+    EXPECT_EQ(root->callbackRuns, 1);
+    EXPECT_EQ(owner->callbacks, std::vector<std::string>{"half"});
+}
+
 TEST_F(LayoutReaderTest, OneFrameSpanningSeveralCallbacksRunsEachExactlyOnce) {
     Node* root = loadText(R"J({"version": 1, "root": {"class": "Node"},
         "timelines": [{"name": "t", "length": 1, "next": "t", "callbacks": [
